The track bar and the range bar accept keyboard focus, but no key moves a thumb and nothing shows that the bar has focus. Anyone who tabs to one is stuck without a mouse. Arrow keys should move a thumb by one unit, Page Up and Page Down by a larger stride that follows the tick marks where they are spaced widely enough, and Home and End as far as the thumb can go. Both thumbs of a range bar must be reachable. Key moves should report changes as dragging does, and a focused bar should draw the style's focus frame.

The constructor of TNyvBarBase sets Qt::StrongFocus, so both bars take focus from Tab and from a click. That is a promise to keyboard users which the class does not keep. It overrides the paint and mouse events but no key event, so an arrow key pressed on a focused bar leaves the values alone and travels on to the parent widget. The painting ends with the thumbs, and no focus frame is drawn, so a user cannot even tell that Tab has landed there.

The pieces for moving a thumb already exist. MoveThumb takes a thumb index and a value, the derived bars route it to their setters, and the setters clamp and emit Changed only on a real change. A key therefore only has to choose an index and a target value. Everything after that is the path the mouse uses, so whoever listens to Changed needs no new connection.

The obvious shape would be an override of keyPressEvent, but that means a new declaration in the class, and I want to leave the class interface as it is. I considered QShortcut objects with a widget context. They would make a key ambiguous as soon as the form has a shortcut on the same key, and then neither would work normally. A small event filter that the bar installs on itself avoids this. It sees ordinary key presses, so a form shortcut still gets its key first, and a press it does not take continues as it does now.

The filter holds a std::function, and the constructor gives it a lambda. The lambda captures this, so it may use the private limits and the protected virtual functions without any friend declaration. Calling ThumbValues and MoveThumb from something created in a base constructor looks suspicious, because virtual calls during construction do not reach the derived class. Here the calls happen only on a key press, when the derived object is complete, and I say so in a comment.

The next question is how far a key moves. The scale is fractional and a drag can leave a thumb at 25.4. Simply adding 1 would carry that fraction along for ever, giving 26.4 and then 27.4. I prefer to go to the next whole step counted from the minimum, which is also how the tick lines are counted. A unit of 1 suits the callers, since the values are meant to be rounded by whoever reports them, and a finer step would probably go unnoticed there.

For Page Up and Page Down the tick step is the natural stride, because the thumb then lands on the lines the user sees. A tick step of 0 means that there are no lines, and a tick step of 1 would make the page keys identical to the arrows. In both cases I use a tenth of the range, rounded to a whole number and never less than 1.

Take a track bar from 0 to 100 with a tick step of 0 and a value of 25.4. Today Right, Left and Page Up all leave it at 25.4. With the new lines, Right asks for 26 and Left for 25. The page stride is 10, so Page Up asks for 30 and Page Down for 20. If the maximum were 95 and the value 90, Page Up would ask for 100 and the setter would clamp that to 95. Page Down from 95 would then return to 90.

Counting steps with floor and ceil has a trap. A value that sits on a step can come out of the division as 2.9999999999 instead of 3. Then floor gives 2, adding one gives 3, and the key asks for the value the thumb already has, so it appears stuck. I therefore treat a count within a millionth of a whole number as that whole number before going up or down.

The range bar needs a way to choose between its thumbs. Remembering the thumb last touched would need state that the painting also has to show, and it would still leave a user without a mouse no means of switching. Using Shift is stateless: the plain keys move the first thumb, and the same keys with Shift move the last one. On the track bar the first and the last thumb are the same, so Shift makes no difference there.

With the range bar at 20 and 60, Right gives 21 and 60, while Shift+Right gives 20 and 61. End asks for the maximum for the left thumb, and SetValueLeft stops it at 60, just as it stops a drag. Shift+Home likewise brings the right thumb down to 20. If both thumbs stand on the same value, Left and Shift+Right still separate them, provided that value is not at the limit in that direction. These stops are now something the keys depend on, so the comments in both setters should mention it.

Some presses must be left alone. Combinations with Ctrl, Alt or Meta belong to the form, so the handler refuses them. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. A disabled bar, a scale whose maximum is not above its minimum, and a bar whose thumb is held by the mouse also refuse the key. In the last case the next mouse move would only overwrite the result.

There is one difference that a form can notice. The keys the bar handles are taken even when the thumb is already at its limit. Otherwise, holding Right at the maximum would suddenly start to scroll a surrounding scroll area. A parent that relied on receiving arrows from a focused bar no longer gets them, which is the usual behaviour of a slider. Clamping before the comparison also means that a key held at the limit emits no further Changed.

For the focus frame I use the style's own PE_FrameFocusRect around the whole widget. A coloured thumb would compete with the highlight that already marks a dragged one, and on a range bar either thumb can be moved, so marking just one would mislead. Some styles show this frame only after focus has moved by keyboard, which I accept as the platform's convention. The default QWidget focus handlers already request a repaint, so nothing else has to trigger it.

A test should send key presses to both bars and check the values and the number of Changed signals. The useful cases are 25.4 going to 26 and to 25, a page stride with and without a tick step, and a press at the limit that emits nothing. For the range bar, it should pin Shift choosing the right thumb and End stopping the left thumb at the right one. It should also check that Ctrl+Right changes nothing.

@@ -4,13 +4,23 @@
  * ThumbAt and hands the value to MoveThumb, which the derived bars route to their setters. Those
  * setters keep values within the limits and emit Changed only when a stored value really changes.
  * PositionOf goes the other way, from value to pixel, for painting.
+ *
+ * The keyboard takes the same way through MoveThumb: the arrows move a thumb by one unit, Page Up
+ * and Page Down by a tick step or a tenth of the range, Home and End as far as it can go. The keys
+ * move the first thumb, with Shift the last one, so that both thumbs of a range can be reached.
  */
 #include "NYV.Bars.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Width 100, range 0 to 10 and step 2 give a spacing of 20 and six lines, at 0, 20, 40, 60, 80 and
 // 100 from the left edge.
@@ -32,12 +42,145 @@
     return result;
 }
 
+// Keyboard.
+
+namespace {
+
+// What a key asks of a thumb.
+enum class TKeyMove { StepDown, StepUp, PageDown, PageUp, ToMin, ToMax };
+
+// The distance of an arrow key. Values are rounded by whoever reports them, so a finer step would
+// often seem to do nothing.
+constexpr double KeyStep = 1;
+
+// The move that AKey stands for; nothing for a key the bars have no use for. Up means more and
+// Down means less, as on other horizontal sliders.
+std::optional<TKeyMove> MoveOfKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return TKeyMove::StepDown;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return TKeyMove::StepUp;
+    case Qt::Key_PageDown:
+        return TKeyMove::PageDown;
+    case Qt::Key_PageUp:
+        return TKeyMove::PageUp;
+    case Qt::Key_Home:
+        return TKeyMove::ToMin;
+    case Qt::Key_End:
+        return TKeyMove::ToMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance of the page keys: from tick line to tick line, or a tenth of the range where the
+// tick step is missing or no longer than that of the arrows.
+double PageStep(double AMin, double AMax, int32_t ATickMarkStep)
+{
+    if (ATickMarkStep > KeyStep)
+        return ATickMarkStep;
+    return std::max(KeyStep, std::round((AMax - AMin) / 10));
+}
+
+// How many steps AValue lies above AMin. A count that misses a whole number only by a rounding
+// error becomes that number; otherwise a key could ask for the value the thumb already has.
+double StepsAbove(double AMin, double AValue, double AStep)
+{
+    const double steps = (AValue - AMin) / AStep;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < 1e-6 ? nearest : steps;
+}
+
+// The next whole step below or above AValue, counted from AMin like the tick lines. With step 1
+// from 0, a thumb dragged to 25.4 goes down to 25 and up to 26. The result may lie outside the
+// limits; the setters clamp it.
+double NextStepDown(double AMin, double AValue, double AStep)
+{
+    return AMin + (std::ceil(StepsAbove(AMin, AValue, AStep)) - 1) * AStep;
+}
+
+double NextStepUp(double AMin, double AValue, double AStep)
+{
+    return AMin + (std::floor(StepsAbove(AMin, AValue, AStep)) + 1) * AStep;
+}
+
+// The value that AMove asks for when the thumb stands at AValue.
+double KeyTarget(TKeyMove AMove, double AValue, double AMin, double AMax, int32_t ATickMarkStep)
+{
+    switch (AMove) {
+    case TKeyMove::StepDown:
+        return NextStepDown(AMin, AValue, KeyStep);
+    case TKeyMove::StepUp:
+        return NextStepUp(AMin, AValue, KeyStep);
+    case TKeyMove::PageDown:
+        return NextStepDown(AMin, AValue, PageStep(AMin, AMax, ATickMarkStep));
+    case TKeyMove::PageUp:
+        return NextStepUp(AMin, AValue, PageStep(AMin, AMax, ATickMarkStep));
+    case TKeyMove::ToMin:
+        return AMin;
+    case TKeyMove::ToMax:
+        return AMax;
+    }
+    return AValue;
+}
+
+// Shows the key presses of the object it is installed on to a handler first. A press that the
+// handler takes, by returning true, ends there; any other goes on as usual.
+class TKeyPressFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent &)>;
+
+    TKeyPressFilter(QObject *AParent, THandler AHandler)
+        : QObject(AParent)
+        , FHandler(std::move(AHandler))
+    { }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress || !FHandler(*static_cast<QKeyEvent *>(AEvent)))
+            return QObject::eventFilter(AWatched, AEvent);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
+
 // Shared base.
 
 TNyvBarBase::TNyvBarBase(QWidget *AParent)
     : TNyvLayout(AParent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The handler calls virtual functions of the derived bars. That is safe because it runs on a
+    // key press only, when the whole object exists.
+    installEventFilter(new TKeyPressFilter(this, [this](const QKeyEvent &AEvent) {
+        // Combinations with Ctrl, Alt or Meta are the form's. The keypad flag does not count,
+        // since macOS sets it for the plain arrow keys.
+        const Qt::KeyboardModifiers others
+            = AEvent.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const std::optional<TKeyMove> keyMove = MoveOfKey(AEvent.key());
+        if (others || !keyMove || !isEnabled() || FMax <= FMin)
+            return false;
+        // The next mouse move would undo what a key does to a thumb during a drag.
+        if (FDragged >= 0)
+            return false;
+        const QList<double> values = ThumbValues();
+        const bool last = AEvent.modifiers().testFlag(Qt::ShiftModifier);
+        const int thumb = last ? int(values.size()) - 1 : 0;
+        MoveThumb(thumb, KeyTarget(*keyMove, values[thumb], FMin, FMax, FTickMarkStep));
+        // Taken even if the thumb could not move, so that a key held down at a limit does not
+        // begin to scroll the parent.
+        return true;
+    }));
 }
 
 double TNyvBarBase::Clamped(double AValue) const
@@ -70,6 +213,8 @@
 {
     if (AValue == FTickMarkStep)
         return;
+    // Besides the lines this sets the distance of Page Up and Page Down, which read it at each
+    // press.
     FTickMarkStep = AValue;
     update();
 }
@@ -182,6 +327,15 @@
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(thumb);
     }
+    // The frame goes around the whole bar, since the keys reach every thumb. Some styles show it
+    // only once the focus has been moved with the keyboard.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TNyvBarBase::mousePressEvent(QMouseEvent *AEvent)
@@ -217,7 +371,8 @@
     : TNyvBarBase(AParent)
 { }
 
-// Clamping before the comparison means that pushing further against a limit emits nothing.
+// Clamping before the comparison means that pushing further against a limit, with the mouse or with
+// a key held down, emits nothing.
 void TNyvTrackBar::SetValue(double AValue)
 {
     const double value = Clamped(AValue);
@@ -255,7 +410,8 @@
 void TNyvRangeBar::SetValueLeft(double AValue)
 {
     // The left value stops at the right one: with 20 and 60, setting the left to 80 gives 60. To
-    // move both up beyond the old right value, set the right one first.
+    // move both up beyond the old right value, set the right one first. The End key counts on
+    // this stop: it asks for the maximum and brings the left thumb to the right one.
     const double value = std::min(Clamped(AValue), FValueRight);
     if (value == FValueLeft)
         return;
@@ -267,7 +423,8 @@
 void TNyvRangeBar::SetValueRight(double AValue)
 {
     // The mirrored rule: the right value stops at the left one, so moving both below the old left
-    // value needs the left one set first.
+    // value needs the left one set first. Shift+Home counts on it in the same way and brings the
+    // right thumb to the left one.
     const double value = std::max(Clamped(AValue), FValueLeft);
     if (value == FValueRight)
         return;
@@ -316,6 +473,7 @@
 
 void TNyvRangeBar::MoveThumb(int AThumb, double AValue)
 {
+    // The mouse gets the index from ThumbAt; a key means 0, the left thumb, and with Shift 1.
     if (AThumb == 0)
         SetValueLeft(AValue);
     else
